HierarchicalHeaderView takes an orientation, but it lays itself out as a column header either way. Built with Qt::Vertical, it counts its sections by the model's columns, stacks the levels inside each row's height, and highlights sections by column selection. Make a vertical header usable for grouping rows. Its levels should stand side by side with the top-level cells furthest from the table, and a spanning cell should cover the rows of its leaves. Each level above a leaf should start at the same place in every branch. Horizontal headers must look and measure as they do today.

The constructor accepts a Qt::Orientation, so a caller can ask for a row header and gets one that compiles and runs. The code that follows never consults that orientation, though. setModel() counts columns, the selection queries ask about columns, sizing adds heights, painting moves down from rect.top(), and the repaint after a resize works from an x position. The only use I know of in the program is the horizontal header of the audit results table, so nothing there depends on how a vertical one behaves today.

The first thing to go wrong is the section count. After the base setModel() call, the present lines call initializeSections(0, columns - 1). For a table of 10 rows and 3 columns, a vertical header is therefore asked for sections 0 to 2, although it should have sections 0 to 9. Counting rows when the orientation is vertical gives initializeSections(0, 9). The horizontal call keeps its column count.

Sizing has the wrong axis as well. Take a leaf measuring 40 by 20 under one ancestor measuring 90 by 20. The present loop adds only the ancestor's height, so the section comes out 40 by 40: too narrow for the two cells side by side, and twice as high as the row needs. A vertical header should report 130 by 20 here, with the widths adding up and the leaf alone setting the height.

Painting shows the same confusion. Suppose section 1 is painted in a rect at (0, 30), 140 wide and 30 high, and its ancestor spans sections 0 and 1, each 30 high. The present code computes a width of 60 and a left edge of -30, so the ancestor lands at (-30, 30) with size 60 by 20. The leaf lands at (0, 50) with size 30 by 10. With the axes the right way round, the ancestor belongs at (0, 0) with size 90 by 60, and the leaf at (90, 30) with size 50 by 30.

Simply swapping x and y is not quite enough, because of how labels measure. In a horizontal header the ancestors' heights are mostly one line of text, so the levels of different branches line up by themselves. Widths depend on the wording. If one top-level cell needs 50 and its neighbour needs 90, their leaves would begin at 50 and at 90, and the boundary between the levels would be ragged from group to group.

For that reason I give each level above the leaf a common width, namely that of the widest spanning cell on that level. In the example just given, both groups use 90, and a leaf 40 wide brings either section to 130. Only cells with children count towards this width. A childless cell on the same level is the end of its own chain and takes the remaining width anyway, so a long label there should not push other branches outwards.

The sort arrow could upset that alignment. cellSize() passes the section's option to the style, and a style may reserve room for the arrow on the section that is sorted. The common width would then depend on which row is being painted. I measure the levels with the sort indicator cleared, and I also clear it when painting a spanning cell in a vertical header, so that no arrow is drawn where no room was kept. The row's leaf still shows it. The horizontal case keeps its present option unchanged.

I keep the geometry apart from the drawing. The calculation of how far a cell reaches along the sections is the same in both orientations: the cell starts at its first leaf's section, and its length is the sum of the sections it covers. Only the meaning of the result differs, x and width in one case, y and height in the other. So one helper yields the distance before the painted section and the total length, and one function per orientation turns these into rectangles. paintSection() then only chooses between the two and hands each rectangle to paintCell().

The alternative is to keep a single loop and put a condition on every coordinate. That is shorter at first sight, but it mixes two sets of formulas, and the horizontal ones would become harder to check. With separate functions, the horizontal one can keep exactly the expressions that are there now: the ancestor's own height, the remaining height for the leaf, and the left edge moved back by the earlier sections. These helpers fit in Private, which is defined here and, as a nested class, may call the private cellSize(). The class declaration therefore stays as it is.

In a right-to-left layout the row header probably stands on the right of the table, so the outermost level should be on the right too. I compute the vertical rectangles from left to right and mirror them within the section's rect with QStyle::visualRect(). For the rect 140 wide above, the ancestor of width 90 then starts at x 50 and the leaf covers x 0 to 49. The vertical positions are not affected. I do not apply this to horizontal headers, whose output is meant to stay as it is.

Selection needs its own switch. State_On and State_Sunken, as well as the test for selected neighbours, all ask about columns. In a vertical header, section 1 would therefore get State_Sunken when column 1 is selected, and not when row 1 is. QItemSelectionModel offers rowIntersectsSelection() and isRowSelected() with the same parameters, so the choice is direct. The full-selection query is needed both for the section and for its neighbours, and one lambda can serve both places.

The repaint in on_sectionResized() is easy to overlook. Say the header is 80 wide and 400 high, and an earlier leaf's section starts at y 90. The present rectangle is QRect(90, 0, -10, 400), which is empty, so the upper part of the spanning cell is not scheduled for repainting. For a vertical header the area has to be QRect(0, 90, 80, 310), from the section down to the bottom edge. Reading direction plays no part there, because rows follow downwards either way.

One limit follows from the interface. The header tree arrives through a single role, HeaderModelRole, on the table model's root index, so a vertical header reads the same tree a horizontal one would. A table that wants different trees on both sides would need a second role, which belongs in the class declaration, and I leave that decision alone. Rows without a leaf still go to QHeaderView's flat sizing and painting, so a tree shorter than the table does no harm.

Tests should pin down the vertical size of a section whose leaf has an ancestor: its width exceeds the leaf's own width and its height equals that of the leaf cell. Two leaves with the same label, under top-level labels of clearly different length, should report the same width. A model with more rows than columns should give count() equal to the row count. The existing horizontal checks, which compare stacked and single sections, should pass untouched, since their arithmetic does not change.

@@ -2,9 +2,11 @@
  * Draws a table header whose labels form a tree: a second model holds the cells, and each leaf,
  * counted depth first, heads one section of the view. setModel() fetches that tree from the
  * table's model; sizing and painting then look up a section's leaf and follow its ancestors,
- * adding their heights or drawing them from the top down. A cell above several leaves spans their
- * sections and is drawn again for each one painted. Where no leaf is found, sizing and painting
- * fall back to QHeaderView's flat header.
+ * adding their extents or drawing them from the outermost level inwards. In a horizontal header
+ * the levels are stacked and the leaves head columns; in a vertical one the levels stand side by
+ * side, the top-level cells furthest from the table, and the leaves head rows. A cell above
+ * several leaves spans their sections and is drawn again for each one painted. Where no leaf is
+ * found, sizing and painting fall back to QHeaderView's flat header.
  */
 #include "HierarchicalHeaderView.h"
 
@@ -14,9 +16,12 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVector>
 
 // Walks the header model: top-level cells are the items of row 0 at the root, a cell's
-// children the items of row 0 beneath it, one per column.
+// children the items of row 0 beneath it, one per column. Also works out the rectangles of the
+// cells that a section shows, for either orientation.
 class HierarchicalHeaderView::Private
 {
 public:
@@ -46,7 +51,7 @@
 
     // Lists leaves in the order findLeaf() counts them, so the leaves of one cell head consecutive
     // logical sections. A cell that is itself a leaf gives an empty list, not itself; the
-    // recursion here and paintSection() rely on that.
+    // recursion here and spanOf() rely on that.
     QModelIndexList leavesUnder(const QModelIndex &cell) const
     {
         QModelIndexList leaves;
@@ -67,6 +72,106 @@
         for (QModelIndex cell = leaf; cell.isValid(); cell = cell.parent())
             chain.prepend(cell);
         return chain;
+    }
+
+    // The cells of one level that have cells beneath them, the top level being 0. Branches that
+    // end above the level add nothing.
+    QModelIndexList branchesAt(int level, const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList branches;
+        for (const QModelIndex &child : children(parent)) {
+            if (level > 0)
+                branches += branchesAt(level - 1, child);
+            else if (!children(child).isEmpty())
+                branches.append(child);
+        }
+        return branches;
+    }
+
+    // The width a level above the leaf takes in a vertical header: that of its widest spanning
+    // cell. Label widths differ from branch to branch, so without a common width the next level
+    // would start at a different place in each of them.
+    int levelWidth(const HierarchicalHeaderView *view, int level, QStyleOptionHeader option) const
+    {
+        // The arrow belongs to one section, but the width must come out the same for all.
+        option.sortIndicator = QStyleOptionHeader::None;
+        int width = 0;
+        for (const QModelIndex &cell : branchesAt(level))
+            width = qMax(width, view->cellSize(cell, option).width());
+        return width;
+    }
+
+    // Where a cell lies along the sections, seen from the section being painted: x and width in a
+    // horizontal header, y and height in a vertical one.
+    struct Span
+    {
+        int before; // from the cell's start to the start of the painted section
+        int length; // the sizes of all the sections the cell covers
+    };
+
+    // The leaf is the one that heads the section; the cell is that leaf or one of its ancestors.
+    Span spanOf(const HierarchicalHeaderView *view, const QModelIndex &cell,
+                const QModelIndex &leaf, int section) const
+    {
+        const QModelIndexList leaves = leavesUnder(cell);
+        if (leaves.isEmpty())
+            return Span{0, view->sectionSize(section)};
+
+        // The cell spans its leaves' sections, starting at its first leaf's section. For section
+        // 4, the second of three leaves with sizes 40, 50 and 60, position is 1 and firstSection
+        // 3; the cell is 150 long and starts 40 before this section.
+        const int position = leaves.indexOf(leaf);
+        const int firstSection = section - position;
+        Span span{0, 0};
+        for (int i = 0; i < leaves.size(); ++i) {
+            const int size = view->sectionSize(firstSection + i);
+            span.length += size;
+            if (i < position)
+                span.before += size;
+        }
+        return span;
+    }
+
+    // The rectangles of a chain's cells in a horizontal header, one below the other. The rect and
+    // the option are those of the section that the last cell of the chain heads.
+    QVector<QRect> stackedRects(const HierarchicalHeaderView *view, const QModelIndexList &chain,
+                                const QRect &rect, const QStyleOptionHeader &option) const
+    {
+        QVector<QRect> rects;
+        const QModelIndex leaf = chain.constLast();
+        int top = rect.top();
+        for (const QModelIndex &cell : chain) {
+            // The leaf takes all the height left, so branches of unequal depth end at the same
+            // bottom edge: in a header 60 high, a leaf under one ancestor of 20 gets 40.
+            const int height = cell == leaf ? rect.top() + rect.height() - top
+                                            : view->cellSize(cell, option).height();
+            const Span span = spanOf(view, cell, leaf, option.section);
+            rects.append(QRect(rect.left() - span.before, top, span.length, height));
+            top += height;
+        }
+        return rects;
+    }
+
+    // The same for a vertical header, where the cells stand side by side.
+    QVector<QRect> sideBySideRects(const HierarchicalHeaderView *view,
+                                   const QModelIndexList &chain, const QRect &rect,
+                                   const QStyleOptionHeader &option) const
+    {
+        QVector<QRect> rects;
+        const QModelIndex leaf = chain.constLast();
+        int left = rect.left();
+        for (int level = 0; level < chain.size(); ++level) {
+            const QModelIndex cell = chain.at(level);
+            // The leaf takes all the width left, up to the edge of the table.
+            const int width = cell == leaf ? rect.left() + rect.width() - left
+                                           : levelWidth(view, level, option);
+            const Span span = spanOf(view, cell, leaf, option.section);
+            const QRect cellRect(left, rect.top() - span.before, width, span.length);
+            // Mirrored for right-to-left layouts, where the outermost level is on the right.
+            rects.append(QStyle::visualRect(view->layoutDirection(), rect, cellRect));
+            left += width;
+        }
+        return rects;
     }
 
     // Not owned; it turns null when the header model is destroyed, and lookups then find no leaf.
@@ -117,9 +222,11 @@
             d->headerModel = qobject_cast<QAbstractItemModel *>(carried.value<QObject *>());
     }
     QHeaderView::setModel(model);
-    const int columns = model ? model->columnCount() : 0;
-    if (columns > 0)
-        initializeSections(0, columns - 1);
+    int sections = 0;
+    if (model)
+        sections = orientation() == Qt::Vertical ? model->rowCount() : model->columnCount();
+    if (sections > 0)
+        initializeSections(0, sections - 1);
 }
 
 QStyleOptionHeader HierarchicalHeaderView::sectionStyleOption(int logicalIndex) const
@@ -143,12 +250,21 @@
         option.position = QStyleOptionHeader::Middle;
 
     QItemSelectionModel *selection = selectionModel();
+    const bool headsRows = orientation() == Qt::Vertical;
+    // Whether the whole row or column under a section is selected; needs a selection model.
+    const auto fullySelected = [&](int section) {
+        return headsRows ? selection->isRowSelected(section, rootIndex())
+                         : selection->isColumnSelected(section, rootIndex());
+    };
     if (sectionsClickable() && highlightSections() && selection) {
-        // One selected cell in the column is enough for State_On; State_Sunken needs the whole
-        // column selected.
-        if (selection->columnIntersectsSelection(logicalIndex, rootIndex()))
+        // One selected cell in the row or column is enough for State_On; State_Sunken needs the
+        // whole of it selected.
+        const bool touched = headsRows
+            ? selection->rowIntersectsSelection(logicalIndex, rootIndex())
+            : selection->columnIntersectsSelection(logicalIndex, rootIndex());
+        if (touched)
             option.state |= QStyle::State_On;
-        if (selection->isColumnSelected(logicalIndex, rootIndex()))
+        if (fullySelected(logicalIndex))
             option.state |= QStyle::State_Sunken;
     }
     if (selection) {
@@ -157,7 +273,7 @@
         // hence the qualified call.
         const auto selectedAt = [&](int visualPosition) {
             return visualPosition >= 0 && visualPosition < count()
-                && selection->isColumnSelected(QHeaderView::logicalIndex(visualPosition), rootIndex());
+                && fullySelected(QHeaderView::logicalIndex(visualPosition));
         };
         const bool previous = selectedAt(visual - 1);
         const bool next = selectedAt(visual + 1);
@@ -219,6 +335,14 @@
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     const QStyleOptionHeader option = sectionStyleOption(logicalIndex);
     QSize size = cellSize(leaf, option);
+    if (orientation() == Qt::Vertical) {
+        // The leaf alone sets the height; each level above it adds its common width. A leaf 40
+        // wide under a level 90 wide gives 130, even if its own ancestor needs only 50.
+        const int leafLevel = Private::chainDownTo(leaf).size() - 1;
+        for (int level = 0; level < leafLevel; ++level)
+            size.rwidth() += d->levelWidth(this, level, option);
+        return size;
+    }
     // The leaf alone sets the width; ancestors add only height. A leaf 20 high under one ancestor
     // 24 high gives 44.
     for (QModelIndex ancestor = leaf.parent(); ancestor.isValid(); ancestor = ancestor.parent())
@@ -270,36 +394,22 @@
     const QPointF brushOrigin = painter->brushOrigin();
     const QStyleOptionHeader sectionOption = sectionStyleOption(logicalIndex);
     const QModelIndexList chain = Private::chainDownTo(leaf);
-    int top = rect.top();
-    for (const QModelIndex &cell : chain) {
-        const bool isLeaf = cell == leaf;
+    const bool vertical = orientation() == Qt::Vertical;
+    const QVector<QRect> rects = vertical
+        ? d->sideBySideRects(this, chain, rect, sectionOption)
+        : d->stackedRects(this, chain, rect, sectionOption);
+    for (int level = 0; level < chain.size(); ++level) {
+        const QModelIndex cell = chain.at(level);
         QStyleOptionHeader option = sectionOption;
-        // The selection state is that of one section, so a cell spanning several does not show it.
-        if (!isLeaf)
+        if (cell != leaf) {
+            // The selection state is that of one section, so a cell spanning several does not
+            // show it.
             option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
-
-        // The leaf takes all the height left, so branches of unequal depth end at the same bottom
-        // edge: in a header 60 high, a leaf under one ancestor of 20 gets 40.
-        const int height = isLeaf ? rect.top() + rect.height() - top
-                                  : cellSize(cell, sectionOption).height();
-        int width = sectionSize(logicalIndex);
-        int left = rect.left();
-        const QModelIndexList leaves = d->leavesUnder(cell);
-        if (!leaves.isEmpty()) {
-            // The cell spans its leaves' sections, starting at its first leaf's section.
-            const int position = leaves.indexOf(leaf);
-            // Painting section 4, the second of three leaves with widths 40, 50 and 60, gives
-            // position 1 and firstSection 3; the cell is 150 wide and starts 40 left of this
-            // section.
-            const int firstSection = logicalIndex - position;
-            width = 0;
-            for (int i = 0; i < leaves.size(); ++i)
-                width += sectionSize(firstSection + i);
-            for (int i = 0; i < position; ++i)
-                left -= sectionSize(firstSection + i);
-        }
-        paintCell(painter, cell, QRect(left, top, width, height), option);
-        top += height;
+            // levelWidth() keeps no room for a sort arrow; the leaf shows it.
+            if (vertical)
+                option.sortIndicator = QStyleOptionHeader::None;
+        }
+        paintCell(painter, cell, rects.at(level), option);
     }
     painter->setBrushOrigin(brushOrigin);
 }
@@ -316,7 +426,7 @@
     // does not run. For the third leaf it is 2, and the two sections before are updated.
     const int earlierLeaves = d->leavesUnder(topCell).indexOf(leaf);
     // Every earlier leaf of the same top-level cell heads a section whose spanning cells
-    // changed width.
+    // changed width, or height in a vertical header.
     int section = logicalIndex;
     for (int i = earlierLeaves; i > 0; --i) {
         --section;
@@ -324,10 +434,13 @@
         const int height = viewport()->height();
         const int position = sectionViewportPosition(section);
         // The area runs from the section to the viewport's far edge in reading direction, as a
-        // resize also shifts the sections that follow.
-        const QRect changed = isRightToLeft()
-            ? QRect(0, 0, position + sectionSize(section), height)
-            : QRect(position, 0, width - position, height);
+        // resize also shifts the sections that follow. In a vertical header they follow downwards,
+        // whatever the reading direction.
+        QRect changed(position, 0, width - position, height);
+        if (orientation() == Qt::Vertical)
+            changed = QRect(0, position, width, height - position);
+        else if (isRightToLeft())
+            changed = QRect(0, 0, position + sectionSize(section), height);
         viewport()->update(changed);
     }
 }
